When a directory further up a path causes a failure, the advice often names the wrong entry. If the user may not enter `/h`, a failure on `/h/perch/x.lock` asks for write access to `/h/perch`. If `/h/perch` sits in a symlink loop, the lock file itself is called a symlink. If a plain file stands where a directory belongs, the advice only says that the path "or a directory above it" is wrong. In these three cases the advice should name the directory at fault and say what is wrong with it, because users act on this text. Other advice should stay as it is.

`remedy` receives an errno and the path that the failed call was given. The kernel, however, reports EACCES, ELOOP and ENOTDIR for any component it passes on the way to that path, and the errno does not say which one. The present cases mostly treat the last component, or its parent, as the cause. That is a guess, and it is wrong when the trouble is higher up.

The EACCES case shows this best. `decisive_entry` calls `lstat` on the path, and any failure selects the parent directory. Take `/h/perch/x.lock`, effective user 1000, and a `/h` that this user may not search. `lstat` fails with EACCES, so the present text is "user 1000 needs write access to /h/perch". The user may already have that access, and granting it again changes nothing, because `/h` still cannot be passed. The new text is "user 1000 needs search (execute) access to /h". I add "execute" in brackets because that is the permission bit a user would set with chmod.

The other two cases have the same cause. For ELOOP the text always calls the path itself a symlink that brox does not follow. That is right when the path is the symlink, but false when `/h/perch` points to itself and `x.lock` was never reached. For ENOTDIR the text is hedged: with a regular file at `/h/perch`, it says "/h/perch/x.lock or a directory above it is not what brox expects: move it aside". The user then has to look for the culprit, and "it" could be read as the lock file. The new text is "/h/perch is not a directory: move it aside".

One probe can serve all three. Calling `stat` on a directory name with "/." appended forces the kernel to enter that directory, so it fails with EACCES if search permission is missing, with ELOOP if the name is in a symlink loop, and with ENOTDIR if it is something else. A plain `stat` of the name would not do, since it succeeds on an unsearchable directory and on a regular file. The kernel also applies the effective identity here, which fits the user id that the message already prints. `access` would check the real id instead.

The walk has to go from the top down. If `/h` cannot be entered, probing `/h/perch` fails with EACCES too, so a walk from the bottom would blame the wrong directory first. Going down, the first ancestor that fails is the one at fault. If it fails with a different errno than the one being explained, the state does not match the failure, and I return an empty string so that the present advice is used. This also covers paths whose ancestors do not exist: with no `/h` at all, the probe gives ENOENT, and EACCES on `/h/x.lock` is still explained as it is today.

I considered putting the walk into `decisive_entry`, but that function only returns a name, and the EACCES sentence around it asks for write access. An ancestor needs a different sentence, so each case asks for the blocking directory first and otherwise falls back to its present text. EPERM shares the EACCES branch. A call that got EPERM normally reached its target, so the probe finds no unsearchable ancestor and the write advice stays. EEXIST shares the ENOTDIR branch and normally keeps the general sentence for the same reason.

Some callers depend on the fallback. The delivery check asks for the ELOOP advice after it has seen that the lock file itself is a symlink. Every directory above the lock file must have been passable to see that, so the walk finds nothing and the sentence about symlinks that are not followed remains. Both `cannot_be` and `explain` ask `remedy` for the advice, so they pick up the better wording without any change of their own.

Two limits are acceptable. The probe runs after the failure, so the file system may have changed in between; the fallback then gives the present wording. If an ancestor is a symlink whose target lies behind an unsearchable directory, the advice names the symlink rather than the directory behind it. That is still the place along the given path where access stops, and following link targets by hand would add far more code than the case deserves. The root directory is not probed for an absolute path, since there is no sensible advice to move it aside.

Tests should build a small temporary tree. A regular file `f` with the path `f/x` and ENOTDIR should name `f`, and a symlink `loop` pointing to itself with the path `loop/x` and ELOOP should name `loop`. A directory without search permission, with a path two levels below it, should be named for EACCES; that test has to be skipped for root, who passes the permission check. Two more should pin the fallback: a path that is itself a symlink under a sound directory with ELOOP, and a path below a missing directory with EACCES, both of which keep the present text.

@@ -3,6 +3,10 @@
  * that hold a bare errno, explain serves caught exceptions, and both ask remedy for the advice. An
  * empty remedy means there is none, and both then leave out the "; " as well, so the message still
  * ends cleanly.
+ *
+ * The kernel reports EACCES, ELOOP and ENOTDIR for any component of a path, not just the last one.
+ * For these, remedy first looks for a directory above the path that causes the error, and names
+ * that one instead of the path.
  */
 #include "brox/explain.h"
 
@@ -28,6 +32,28 @@
                                                         : parent_directory(path);
 }
 
+// The errno that entering `directory` gives, or 0 when it can be entered.
+int entering_error(const std::string& directory) {
+    // The "/." makes the kernel search the directory: stat of the bare name would also succeed on
+    // a regular file and on a directory without search permission.
+    struct stat st;
+    return ::stat((directory + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The directory above `path` that makes every call on `path` fail with errno `error`; empty when
+// there is none, so that the cause is the path itself or can no longer be found.
+std::string blocking_ancestor(std::string_view path, int error) {
+    // From the top down, since everything below a blocked directory fails as well. The search for
+    // a slash starts at 1 to skip the root directory.
+    for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        const std::string ancestor(path.substr(0, end));
+        const int found = entering_error(ancestor);
+        if (found != 0) return found == error ? ancestor : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string remedy(int error, std::string_view path) {
@@ -37,6 +63,10 @@
         case EPERM:
             // The effective user id is named because file permission checks go by it, not by the
             // real one.
+            if (std::string dir = blocking_ancestor(path, EACCES); !dir.empty()) {
+                return fmt::format("user {} needs search (execute) access to {}", ::geteuid(),
+                                   dir);
+            }
             return fmt::format("user {} needs write access to {}", ::geteuid(),
                                decisive_entry(path));
         case EROFS:
@@ -48,11 +78,19 @@
             return fmt::format("the file system of {} is full: free some space",
                                parent_directory(path));
         case ELOOP:
+            // A symlink above the path is followed, so there only a loop gives this error.
+            if (std::string dir = blocking_ancestor(path, ELOOP); !dir.empty()) {
+                return fmt::format("{} belongs to a symlink loop: move it aside", dir);
+            }
             return fmt::format("{} is a symlink, which brox does not follow: move it aside", path);
         case EISDIR:
             return fmt::format("{} is a directory: move it aside", path);
         case EEXIST:
         case ENOTDIR:
+            if (std::string dir = blocking_ancestor(path, ENOTDIR); !dir.empty()) {
+                return fmt::format("{} is not a directory: move it aside", dir);
+            }
+            // No directory above is at fault now, so the advice has to stay general.
             return fmt::format(
                 "{} or a directory above it is not what brox expects: move it "
                 "aside",
